The list calls for client contexts repeat work and are harder to follow than they need to be. Each one tests the context for null itself before viewing a list. vm_getListElementContent looks up an entry's function group again right after the access check has found it. vm_findListElement keeps separate counters for active and shown entries, although a call asks about one type. Please simplify these calls so that the shared steps exist once and finding a position follows one count. Callers must notice nothing: results, output values and the -1, -2 and -3 answers stay the same.

vm_getListLength, vm_getListElementContent and vm_findListElement all start the same way: they test _ctx for null, then call viewList with the list id. After that they hand *_ctx and *view.lt to isAccessible for the entries they examine. The context and the template therefore travel as two separate arguments, although they belong together for the whole call. The null test is also a rule that each function has to remember by itself.

The second weakness is in isAccessible. It asks getFgFromDTLink for the group of the entry's device type, uses that group for usermanagement_userHasAccess and then throws it away. vm_getListElementContent needs that same group for its caller, so it calls getFgFromDTLink again with the same unit and template. It also carries a failure branch for that second call, which should never be taken because the first lookup has just succeeded with the same arguments.

The third is in vm_findListElement. It computes a mask for active and one for shown entries, keeps countActive and countShown side by side from -1, and picks one of them in a switch at the end. A single call has a single _indexType, so one of the two counters is always wasted. With LIST_TYPE_VALID both are wasted, because the answer is then the raw position pos.

I let ListView carry the context next to the template, and viewList takes the context as its first argument. For a null context it sets lt to null without calling findList, so the existing test on lt returns false. That also keeps the comment on lt true: it is null whenever viewList returned false. The three callers then need one condition, and each still answers a null context as before, VMR_FAILED in two of them and -1 in vm_findListElement.

isAccessible then takes the view and the entry, plus an optional pointer that receives the group when the answer is true. The other two callers have no use for the group, so the pointer defaults to null, as the outputs of vm_getListElementContent may also be null. I considered filtering the entries inside viewList and storing each group there, which would shorten the loops further. But then every entry of the list would get an access check even when the wanted one comes first, and a request for one element would cost more than it does now. Keeping the check in the loops preserves the early stop.

In vm_getListElementContent the group has to go into a local and not straight into _fgId. isAccessible also succeeds for the matches that are skipped while remaining is above 0. If the caller's pointer were passed directly, a request for an element past the end would fail and still leave a group in *_fgId. With the local, the output is written only for the entry that is the answer.

The test for maxElementsInList equal to 0 in the same function can go as well. viewList has already run when that test is evaluated, and it sizes the vector by that maximum. A capacity of 0 thus gives no entries to loop over, and with nothing found the function should end in VMR_FAILED anyway, the same answer the explicit test gives.

For vm_findListElement I use one mask from upscaleStatus(_indexType) and one counter, ahead, which starts at 0 and grows only for accessible entries that are not the match. The old counters started at -1 and included the match itself, so for a match that has the wanted status both ways give the same number. For a match without it, the answer is -2 in both versions and the count does not matter.

Take four accessible entries with flags 3, 1, 3 and 3, where the wanted unit and function are at raw position 3 and _indexType is LIST_TYPE_ACTIVE, whose mask is 3. Today countActive goes from -1 to 0, stays at 0, then becomes 1 and 2, so the answer is 2. With the single counter, ahead becomes 1, stays at 1, becomes 2, and the match returns 2. If the last entry has flags 1 instead, both versions return -2. With LIST_TYPE_VALID both return 3.

The order of the negative answers needs care. An unsupported type such as 3 gives -3 only once a match has been found; without a match the loop ends and the answer is -2. Rejecting the type at the top of the function would be tidier, but it would turn some -2 answers into -3. So I keep the test at the match, using isListType, which I take to accept exactly the three types that the switch names. upscaleStatus leaves other values as they are, so computing the mask early for such a type is harmless.

The user interface relies on these calls fitting together: it asks for a length and then fetches elements by index, and its hotlink helper passes the found position straight on. Since both loops keep using hasBits and isAccessible, the element number and the position still count the same entries. The signatures of the public functions are untouched, so nothing outside has to follow.

Tests should pin the edges where a slip would show. One case puts an inaccessible entry before the match and expects type 1 to count it and type 2 to ignore it. Another asks for an element past the last match and expects VMR_FAILED with *_fgId unchanged. A third calls vm_findListElement with type 3, once with a match for -3 and once without one for -2. Finally, a null context with a known list should still give VMR_FAILED or -1, because that path now runs through viewList.

@@ -43,17 +43,22 @@
 
 vm_eRet okayWhen(bool success) { return success ? VMR_OKAY : VMR_FAILED; }
 
-// The entries of a list as copied from the list task, with the template.
+// The entries of a list as copied from the list task, with the template and the context whose
+// user looks at them.
 struct ListView {
     // Points to the list's own template, which the view does not own; null when viewList returned
     // false.
     const ListTemplate* lt = nullptr;
+    // Not owned either; never null once viewList returned true.
+    const strContext* ctx = nullptr;
     std::vector<ListInstance> entries;
 };
 
-// False only for an unknown list; a known list without entries gives true and an empty vector.
-bool viewList(uint8_t listID, ListView* view) {
-    view->lt = findList(listID);
+// False only for a null context or an unknown list; a known list without entries gives true and
+// an empty vector.
+bool viewList(const strContext* ctx, uint8_t listID, ListView* view) {
+    view->ctx = ctx;
+    view->lt = ctx != nullptr ? findList(listID) : nullptr;
     if (view->lt == nullptr) {
         return false;
     }
@@ -65,14 +70,21 @@
     return true;
 }
 
-// Whether the user may access the entry's function, checked against the
-// group that the template lists for the entry's own device type.
-bool isAccessible(const strContext& ctx, const ListTemplate& lt, const ListInstance& entry) {
+// Whether the view's user may access the entry's function, checked against the
+// group that the template lists for the entry's own device type. When true,
+// that group goes to *fgId if it is not null.
+bool isAccessible(const ListView& view, const ListInstance& entry, uint8_t* fgId = nullptr) {
     // Filled by getFgFromDTLink before the access check reads it; a device type without link ends
     // the test with false.
     uint8_t fg = 0;
-    return getFgFromDTLink(entry.unitID, &fg, &lt) == 0 &&
-           usermanagement_userHasAccess(ctx.userId, entry.unitID, fg, entry.Func);
+    if (getFgFromDTLink(entry.unitID, &fg, view.lt) != 0 ||
+        !usermanagement_userHasAccess(view.ctx->userId, entry.unitID, fg, entry.Func)) {
+        return false;
+    }
+    if (fgId != nullptr) {
+        *fgId = fg;
+    }
+    return true;
 }
 
 // Every bit of the mask has to be set: flags 7 satisfy mask 3, flags 1 do not.
@@ -211,7 +223,7 @@
 
 vm_eRet vm_getListLength(vm_tContext _ctx, uint8_t _listID, uint8_t _type, int* _length) {
     ListView view;
-    if (_ctx == nullptr || !viewList(_listID, &view)) {
+    if (!viewList(_ctx, _listID, &view)) {
         return VMR_FAILED;
     }
     // Tested after the list but before _length: an unknown list fails whatever the type, while
@@ -226,7 +238,7 @@
     const uint8_t mask = upscaleStatus(_type);
     int count = 0;
     for (const ListInstance& entry : view.entries) {
-        count += hasBits(entry, mask) && isAccessible(*_ctx, *view.lt, entry) ? 1 : 0;
+        count += hasBits(entry, mask) && isAccessible(view, entry) ? 1 : 0;
     }
     *_length = count;
     return VMR_OKAY;
@@ -236,23 +248,19 @@
                                  uint8_t _allowedType, uint16_t* _unitID, uint8_t* _fgId,
                                  uint8_t* _funcID) {
     ListView view;
-    if (_ctx == nullptr || !viewList(_listID, &view) || view.lt->maxElementsInList == 0) {
+    if (!viewList(_ctx, _listID, &view)) {
         return VMR_FAILED;
     }
     const uint8_t mask = upscaleStatus(_allowedType);
     int remaining = _elementID;
     for (const ListInstance& entry : view.entries) {
+        // A local, because isAccessible fills it for the skipped matches too.
+        uint8_t fg = 0;
         // The order of the tests matters: remaining drops only for entries that pass the first
         // two. For _elementID 2 the first two matches take it from 2 to 0 and are skipped; the
         // third finds 0 and is the answer.
-        if (!hasBits(entry, mask) || !isAccessible(*_ctx, *view.lt, entry) || remaining-- > 0) {
+        if (!hasBits(entry, mask) || !isAccessible(view, entry, &fg) || remaining-- > 0) {
             continue;
-        }
-        uint8_t fg = 0;
-        // isAccessible looked the group up too but returns only its verdict, so it is fetched
-        // again for the caller.
-        if (getFgFromDTLink(entry.unitID, &fg, view.lt) != 0) {
-            return VMR_FAILED;
         }
         // Each output may be null when the caller does not need it.
         if (_unitID != nullptr) {
@@ -288,7 +296,7 @@
 int vm_findListElement(vm_tContext _ctx, uint8_t _listID, uint16_t _unitID, uint8_t _fgID,
                        uint8_t _funcID, uint8_t _indexType) {
     ListView view;
-    if (_ctx == nullptr || !viewList(_listID, &view)) {
+    if (!viewList(_ctx, _listID, &view)) {
         return -1;
     }
     uint8_t linked = 0;
@@ -300,37 +308,29 @@
     if (linked != _fgID) {
         return -1;
     }
-    const uint8_t active = upscaleStatus(LIST_TYPE_ACTIVE);
-    const uint8_t shown = upscaleStatus(LIST_TYPE_SHOWN);
-    // Starting at -1 makes the counts positions from 0. With accessible active entries at 0, 2 and
-    // 3, a match at 3 has counted -1, 0, 1, 2 and answers 2.
-    int countActive = -1;
-    int countShown = -1;
+    const uint8_t mask = upscaleStatus(_indexType);
+    // The accessible entries of the wanted status ahead of the match, which is its position from
+    // 0. With accessible active entries at 0, 2 and 3, a match at 3 has two ahead and answers 2.
+    int ahead = 0;
     for (size_t pos = 0; pos < view.entries.size(); ++pos) {
         const ListInstance& entry = view.entries[pos];
-        if (!isAccessible(*_ctx, *view.lt, entry)) {
+        if (!isAccessible(view, entry)) {
             continue; // never the answer, never counted
         }
-        // Counted before the comparison, so that the matching entry is included in its own
-        // position.
-        countActive += hasBits(entry, active) ? 1 : 0;
-        countShown += hasBits(entry, shown) ? 1 : 0;
         if (entry.unitID != _unitID || entry.Func != _funcID) {
+            ahead += hasBits(entry, mask) ? 1 : 0;
             continue;
         }
         // The first accessible match decides: if it lacks the wanted status the answer is -2, and
         // later entries are not tried.
-        switch (_indexType) {
-        case LIST_TYPE_VALID:
+        if (!isListType(_indexType)) {
+            return -3;
+        }
+        if (_indexType == LIST_TYPE_VALID) {
             // The raw position also counts the entries the user may not access.
             return static_cast<int>(pos);
-        case LIST_TYPE_ACTIVE:
-            return hasBits(entry, active) ? countActive : -2;
-        case LIST_TYPE_SHOWN:
-            return hasBits(entry, shown) ? countShown : -2;
-        default:
-            return -3;
-        }
+        }
+        return hasBits(entry, mask) ? ahead : -2;
     }
     return -2;
 }
